The window-size scenarios point only at places inside the picture, so nothing in them plays the case where the mouse rests on the black bars of a letterboxed window. Add coverage for windows with bars at the sides and with bars above and below. Moving from a lit main-menu item onto either bar must leave it lit, and a click there must still open its screen.

PointAt takes a point of the picture and always passes it through fit_.ToWindow before it builds the SDL_MOUSEMOTION event. A caller can therefore only name places where the picture is shown. The bars are part of the window but not of the picture, so no script written with PointAt is meant to reach them. Yet a real mouse crosses them easily, and TLetterbox has an explicit rule for them: points on the bars fall on the nearest edge of the picture.

The program's input step says what should follow from that. A moved pointer with no item under it leaves the light where it was, and a click performs the lit item wherever the pointer is. So a player who lights Options, drifts onto a bar and clicks should arrive at the options screen. That makes three rules working together (the clamping, the hover and the click), and I want them checked through the real translation and real frames, not by calling ToPicture alone.

The person at the window needs a way to point in desktop units. I split PointAt so that the event is built in PointAtWindow, and PointAt becomes the conversion followed by that call. Passing PointAt a picture coordinate outside 0..799 would be a shortcut, but it would rely on how ToWindow treats such points, which its comment does not promise. Building a second SDL event in the test would duplicate the tracking of the last position that xrel and yrel depend on. Existing callers of PointAt get the same events: the middle of Options, picture point (400, 225), still goes through ToWindow and lands at about (640, 270) in a 1280x720 window.

At 1280x720 the picture is scaled by 1.2 to 960x720, which leaves bars 160 units wide on each side. The points (80, 270) and (1200, 270) lie on them, level with Options, and fall on the left and right edges of the picture at y 225. At 1600x1400 the scale is 2, so the picture is 1200 units high with bars of 100 above and below, and (800, 50) and (800, 1350) are on those. They fall on the top and bottom edges, where there should be no menu item. This window is also HiDPI, so a mistake that mixes drawable pixels with desktop units has a chance to show.

Each case should first confirm that Options is lit, so that the later checks do not pass by accident. It then visits both bars, expects the highlight to remain after each, and clicks while still on the second one. I keep this out of Play, because the 800x600 reference has no bars and its outcome could not be compared in the same terms. Stating the expected item and screen directly is clearer, and the comparison between sizes keeps its script unchanged.

@@ -40,8 +40,10 @@
 public:
     TPersonAtWindow(testing::TScenario& game, const TLetterbox& fit) : game_(game), fit_(fit) {}
 
-    void PointAt(TFitRect picture) {
-        const TFitRect at = fit_.ToWindow(picture.X, picture.Y);
+    void PointAt(TFitRect picture) { PointAtWindow(fit_.ToWindow(picture.X, picture.Y)); }
+    /// Points anywhere in the window, in desktop units: also at the bars beside
+    /// the picture.
+    void PointAtWindow(TFitRect at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = at.X;
@@ -174,5 +176,42 @@
     }
 }
 
+TEST(WindowSize, TheBarsKeepTheLitItemAndAClickOnThemPerformsIt) {
+    // A point on the bars counts as the nearest edge of the picture, where no
+    // other item is: the light stays, and a click performs the lit item.
+    const struct {
+        TWindowCase Size;
+        TFitRect Bars[2]; // a point on each bar, in desktop units
+    } cases[] = {
+        {{"1280x720, bars left and right", TLetterbox(800, 600, 1280, 720)},
+         {{80, 270}, {1200, 270}}},
+        {{"1600x1400 HiDPI at 2x, bars above and below",
+          TLetterbox(800, 600, 1600, 1400, 3200, 2800)},
+         {{800, 50}, {800, 1350}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size.Name);
+        testing::TScenario game(7);
+        TPersonAtWindow person(game, c.Size.Fit);
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                return game.State().Cursor.ScreenCode == TScreenCode::MainMenu &&
+                       !game.Form->Menus().MainMenu.IntroRunning();
+            },
+            600));
+
+        person.PointAt(ItemMiddle(kOptions));
+        game.RunFrames(2);
+        ASSERT_EQ(game.State().Cursor.ItemIndex, kOptions);
+        for (const TFitRect& bar : c.Bars) {
+            person.PointAtWindow(bar);
+            game.RunFrames(2);
+            EXPECT_EQ(game.State().Cursor.ItemIndex, kOptions);
+        }
+        person.Click();
+        EXPECT_EQ(game.State().Cursor.ScreenCode, TScreenCode::Options);
+    }
+}
+
 } // namespace
 } // namespace vantorel
